Some checks in the factory tests are written out more than once. Two refused creations with a null identifier repeat by hand what the list of failed creations already does, and they skip its check that no instance is left alive. The shared factory tests each reset the same global state, repeat the same call to obtain the factory, and work out its reference count inline, comparing it only with an earlier reading. Please state each of these once, keep the test names and present checks, and have the shared factory's count checked as exact numbers.

Two parts of these tests carry repeated scaffolding. One is the check that a failed createInstance hands out nothing, which exists both as a table of cases and as two hand-written copies. The other is the pair of SharedFactory tests, which share mutable globals and spell out the same steps around them. The production code is not at fault, so the work is a tidying of the tests, with a few checks becoming stricter as a result.

The hand-written copies stand at the end of the test for bad indices and null pointers. Each sets obj to &w, calls createInstance with one null identifier, expects kInvalidArgument, and expects obj to be null afterwards. The loop in FailedCreationsLeaveNoObject does the same: it sets obj to factory, calls createInstance, compares the result with c.expected and checks obj. The starting pointer differs, but it only has to be non-null, so that difference carries no meaning.

The copies also check less than the loop does. After each case the loop expects Counted::live to be 0, whereas the two null-identifier blocks never look at the tally. A factory that built a Counted, then noticed the null interface identifier and forgot to release the object, would pass both assertions at that spot. Moving the two cases into the table gives them the tally check and a SCOPED_TRACE label at no extra cost.

The obstacle is the type of the table's fields. CreateCase holds cid and iid as const FUID*, and the loop dereferences both, so a null entry there would be undefined behaviour rather than a null argument. The header declares the createInstance parameters as Steinberg::FIDString, and the existing direct calls already pass goodId and IPluginBase::iid for them. If the fields are FIDString too, the same implicit conversion happens while the table is filled, and nullptr becomes an ordinary value for either field.

With that change the loop passes c.cid and c.iid straight through. For the row with goodId and a null interface identifier, obj starts as factory, the call is expected to return kInvalidArgument, obj must then be null and live must be 0. Today that input goes through the separate block, which starts from &w and stops after the null check. The five present rows keep their labels, identifiers and expected codes; they merely lose the address-of operators.

I considered a helper function on the fixture that both tests would call. It would remove the repeated assertions, but the same kind of case would still live in two tests, and a failure would be reported at a line inside the helper unless each caller added its own trace. The table already solves both problems. The direct call with a null obj pointer stays where it is, because it has no out pointer to inspect and does not fit the loop.

The comment above the table needs care. It says that only the second case builds an object, and I would rather not extend that claim to the row that pairs a valid class with a null interface identifier, since it depends on the order of checks inside createInstance. I therefore have it say what the second case does, without the word "only", and add that the last two rows pass a null identifier. Putting the new rows at the end keeps "the second case" correct.

The SharedFactory tests have a different kind of repetition. The variables builds and buildFails sit at namespace scope and keep their values between tests, so each test has to set both before use, and the comment beside them says so. A test that forgot would depend on which test ran before it. That is the job of a fixture's SetUp, so I make the two variables static members of a fixture and reset them there to 0 and false.

They have to be static because of the builder's signature. FactoryBuilder is a plain pointer to a function without arguments, so buildTestFactory cannot be a non-static member or a capturing lambda, and it has no instance through which to reach its state. A static member function with static inline data satisfies sharedFactory, and it also keeps the builder, its counter and its switch in one class. The builder's body stays as it is, including the increment before the failure check.

I name the fixture SharedFactory, the suite name that both tests use now, so the full test names and any filter on them remain valid. The cost is that googletest requires all tests of one suite in a program to use the same fixture class. If another file linked into this test program also used plain TEST with that suite name, the two would clash. That is probably not the case, but it should be checked before this goes in.

The call to sharedFactory with buildTestFactory appears five times across the two tests, so a short acquire function on the fixture replaces it. The call in the retry test that passes a throwing builder is different: it needs its own builder, so it stays a direct call. Giving acquire a builder parameter to cover that one case would only restore the argument that it is meant to hide.

Reading the reference count is the last repetition. The first test calls addRef, subtracts one, and releases again, once for a and once for b, and the comment that explains the subtraction stands only beside the first. A function referencesTo does this in one place and leaves the count as it found it. It takes an IPluginFactory*, which is what sharedFactory returns.

The numbers can also become exact. After the first call addRef returns 2, so countAfterFirst is 1; after the second call addRef returns 3, and the test compares 2 with countAfterFirst + 1, which is also 2. With the new function the test expects referencesTo(a) to be 1 and referencesTo(b) to be 2. If the first call returned a factory with two references, the present comparison would be 3 against 3 and would pass, and the mistake would show only later, when b->release() is expected to return 1. The exact form fails at the first reading.

These values rest on firm ground. The header says that the builder's creation reference goes to the caller and that each call returns a new reference, which gives 1 and then 2. The later assertions agree, since they expect b->release() to return 1 and a->release() to return 0. The retry test keeps its logic: it sets buildFails to true after SetUp, obtains null, switches the flag back, and still expects builds to be 2. No new test is needed, because the moved cases and the exact counts are themselves what should be pinned down.

@@ -175,15 +175,6 @@
     EXPECT_EQ(factory->getClassInfoUnicode(0, nullptr), kInvalidArgument);
     EXPECT_EQ(factory->queryInterface(IPluginFactory::iid, nullptr), kInvalidArgument);
     EXPECT_EQ(factory->createInstance(goodId, IPluginBase::iid, nullptr), kInvalidArgument);
-
-    // Points at something real first, so the null check below proves that the refusal overwrote
-    // it.
-    void* obj = &w;
-    EXPECT_EQ(factory->createInstance(nullptr, IPluginBase::iid, &obj), kInvalidArgument);
-    EXPECT_EQ(obj, nullptr);
-    obj = &w;
-    EXPECT_EQ(factory->createInstance(goodId, nullptr, &obj), kInvalidArgument);
-    EXPECT_EQ(obj, nullptr);
 }
 
 TEST_F(FactoryTest, FactoryAnswersItsThreeInterfaces) {
@@ -213,26 +204,29 @@
 
 struct CreateCase {
     const char* what;
-    const FUID* cid;
-    const FUID* iid;
+    FIDString cid;
+    FIDString iid;
     tresult expected;
 };
 
 TEST_F(FactoryTest, FailedCreationsLeaveNoObject) {
-    // Only the second case builds an object: Counted is created, refuses the interface, and must
-    // then be destroyed by dropping its creation reference. Exceptions have to come back as result
-    // codes, with bad_alloc kept apart from other errors.
+    // The second case builds an object: Counted is created, refuses the interface, and must then
+    // be destroyed by dropping its creation reference. Exceptions have to come back as result
+    // codes, with bad_alloc kept apart from other errors. The last two cases pass a null
+    // identifier, which is an argument error rather than a failed lookup.
     const CreateCase cases[] = {
-        {"unknown class", &unknownId, &IPluginBase::iid, kNoInterface},
-        {"interface the object lacks", &goodId, &IPluginFactory::iid, kNoInterface},
-        {"create function returns null", &nullId, &IPluginBase::iid, kOutOfMemory},
-        {"create function throws", &throwingId, &IPluginBase::iid, kInternalError},
-        {"create function runs out of memory", &oomId, &IPluginBase::iid, kOutOfMemory},
+        {"unknown class", unknownId, IPluginBase::iid, kNoInterface},
+        {"interface the object lacks", goodId, IPluginFactory::iid, kNoInterface},
+        {"create function returns null", nullId, IPluginBase::iid, kOutOfMemory},
+        {"create function throws", throwingId, IPluginBase::iid, kInternalError},
+        {"create function runs out of memory", oomId, IPluginBase::iid, kOutOfMemory},
+        {"null class identifier", nullptr, IPluginBase::iid, kInvalidArgument},
+        {"null interface identifier", goodId, nullptr, kInvalidArgument},
     };
     for (const CreateCase& c : cases) {
         SCOPED_TRACE(c.what);
         void* obj = factory; // garbage the factory must overwrite
-        EXPECT_EQ(factory->createInstance(*c.cid, *c.iid, &obj), c.expected);
+        EXPECT_EQ(factory->createInstance(c.cid, c.iid, &obj), c.expected);
         EXPECT_EQ(obj, nullptr);
         EXPECT_EQ(Counted::live, 0);
     }
@@ -240,33 +234,46 @@
 
 // The module-wide factory: built once, shared with a new reference per call,
 // rebuilt after the last reference is gone.
-int builds = 0;
-// The builder takes no arguments, so the tests steer it through these globals and set both before
-// use, since values persist between tests.
-bool buildFails = false;
-
-CPluginFactory* buildTestFactory() {
-    // Counted before the failure check, so failed attempts show up too.
-    ++builds;
-    if (buildFails) return nullptr;
-    auto* f = new CPluginFactory(PFactoryInfo("V", "", "", 0));
-    f->registerClass(record(goodId, "x"), makeCounted);
-    return f;
-}
-
-TEST(SharedFactory, SharedUntilReleasedThenRebuilt) {
-    builds = 0;
-    buildFails = false;
-    IPluginFactory* a = tidewell::sharedFactory(buildTestFactory);
+class SharedFactory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Both are static and outlive each fixture, so they are reset for every test.
+        builds = 0;
+        buildFails = false;
+    }
+
+    // The builder takes no arguments and must be a plain function, so the tests steer it through
+    // the static members below.
+    static CPluginFactory* buildTestFactory() {
+        // Counted before the failure check, so failed attempts show up too.
+        ++builds;
+        if (buildFails) return nullptr;
+        auto* f = new CPluginFactory(PFactoryInfo("V", "", "", 0));
+        f->registerClass(record(goodId, "x"), makeCounted);
+        return f;
+    }
+
+    static IPluginFactory* acquire() { return tidewell::sharedFactory(buildTestFactory); }
+
+    // addRef returns the raised count, so one less is the count before it; the release restores
+    // it.
+    static uint32 referencesTo(IPluginFactory* f) {
+        const uint32 count = f->addRef() - 1;
+        f->release();
+        return count;
+    }
+
+    static inline int builds = 0;
+    static inline bool buildFails = false;
+};
+
+TEST_F(SharedFactory, SharedUntilReleasedThenRebuilt) {
+    IPluginFactory* a = acquire();
     ASSERT_NE(a, nullptr);
-    // addRef returns the raised count, so one less is the count before it; the release below
-    // restores it.
-    const uint32 countAfterFirst = a->addRef() - 1;
-    a->release();
-    IPluginFactory* b = tidewell::sharedFactory(buildTestFactory);
+    EXPECT_EQ(referencesTo(a), 1u);
+    IPluginFactory* b = acquire();
     EXPECT_EQ(b, a);
-    EXPECT_EQ(b->addRef() - 1, countAfterFirst + 1);
-    b->release();
+    EXPECT_EQ(referencesTo(b), 2u);
     EXPECT_EQ(builds, 1);
 
     // One reference remains after two calls and one release, so the module itself holds none that
@@ -274,7 +281,7 @@
     EXPECT_EQ(b->release(), 1u);
     EXPECT_EQ(a->release(), 0u); // destroyed: the module forgets it
 
-    IPluginFactory* c = tidewell::sharedFactory(buildTestFactory);
+    IPluginFactory* c = acquire();
     ASSERT_NE(c, nullptr);
     // The build count proves the rebuild; comparing pointers would not, as a new factory may land
     // at the old address.
@@ -283,12 +290,11 @@
     EXPECT_EQ(c->release(), 0u);
 }
 
-TEST(SharedFactory, AFailedBuildIsRetriedByTheNextCall) {
-    builds = 0;
+TEST_F(SharedFactory, AFailedBuildIsRetriedByTheNextCall) {
     buildFails = true;
-    EXPECT_EQ(tidewell::sharedFactory(buildTestFactory), nullptr);
+    EXPECT_EQ(acquire(), nullptr);
     buildFails = false;
-    IPluginFactory* f = tidewell::sharedFactory(buildTestFactory);
+    IPluginFactory* f = acquire();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(f->release(), 0u);
